The phone transport tests send only well-shaped transfers: registers that fit a byte, values that fit their width, and exactly one data element. A transport that sent a too-wide register or value to the phone, touched elements past the first, or mishandled an empty array would still pass. The 2-byte page kinds and numbers that are no kind at all are not tried either. Please cover these cases, both in successful transfers and where the phone is missing or its answer is garbled. Existing checks must stay at least as strict, and the transport itself must not change.

The phone transport turns each register transfer into a text command line for a shell. The command-line test compares the whole log of that shell with an expected list: the set-up lines, then lines such as "./data/i2cset -y 4 0x44 1 5 b", then "exit". That comparison is strong, because an extra, missing or altered line fails it. Its weakness lies in its inputs. The registers and values in the expected lines are 1, 2, 9, 11, 5 and 4660, and each of them already fits its width.

The transport's interface takes the register and the data elements as 32-bit signed integers, while the documented contract uses only the low 8 bits of the register and the low 8 or 16 bits of the value. Here that reduction is directly observable, because the numbers are printed in decimal on a command line. If it were missing, the phone's tool would be given a register such as 511, or a negative value. No present expectation would notice that.

The second gap is the shape of the data array. The failure table sends an array holding only -7 and then checks data[0] alone. Suppose a failed transfer also cleared a second element, or appended one: the check would still find -7 in front and pass. The message attached to that check says that the data stay as sent, which is a claim about the whole array, so the check should compare the whole array.

The third gap is in the same table. Its only row that expects NotSupported uses kPageRead1. The other three page kinds have no row, and neither has a number outside the range of kinds. The contract treats a number that is no kind at all like a kind that the transport does not carry: NotSupported, with the data untouched. These cases fit the existing table, so five more rows are enough and no separate test is needed for them.

For the width cases, I want a table in which every row holds the kind, the register, the value and the command line it must become. Keeping the expected line beside its input makes each reduction easy to check by eye. The log comparison at the end then also covers the order and the number of the lines. I write the expected lines out as literals instead of computing them with a mask, because a computed expectation could repeat the very mistake it is meant to catch.

Take a byte write to register 0x1FF with value 0x1234. The low 8 bits are 0xFF and 0x34, so the line must be "./data/i2cset -y 4 0x44 255 52 b". The present test sends 0x1234 only as a word, where it becomes 4660 unchanged, and therefore says nothing about the byte case. With the new row, a transport that forgot the reduction would log 511 or 4660 and fail the comparison.

Word writes need the same treatment. The value 0x12345678 keeps only 0x5678, which is 22136 in decimal, and register 0x7F02 becomes 2. I also send -1 as both register and value, which must give 255 and 65535 without a minus sign. The opposite boundary matters as well: register 0x100 and byte value 0x100 both reduce to 0. A transport that clamped large numbers instead of cutting them would print 255 there, so these rows tell the two behaviours apart.

Reads and the device address go through the same register argument. I read register 0x109 as a byte and 0x30B as a word, so the logged registers must be 9 and 11. These are the registers the command-line test already reads on the working fake phone, and I keep to them because the script may choose its answers by register. Setting the address to 0x188 must then report 0x88. It must also leave no line in the log, which the full comparison confirms.

For the array shape on a working phone, I call DllCallBack directly with an array of my own. An empty array must come back from a byte read as exactly one element, 63. An array of 1, 2, 3 must come back from a word read as 43981, 2, 3. An address query must likewise replace only the first element. A byte write of 5, 6, 7 must log a single line carrying 5, since the other elements have no meaning for a single-value kind.

The garbled case deserves its own check, because there the fault and the status differ. Inside the transport the fault leaves the data alone, while DllCallBack acknowledges the read and hands out zero. The present lines show this for a single variable v that goes from 7 to 0. I add an array of 7, 8, which must become 0, 8, and an empty array, which must become one zero. The check that the shell is still connected stays after these reads, so it covers them too.

A missing phone is the opposite case. Nothing is reached, so nothing may be filled in: an empty array must stay empty, and 9, 8 must stay 9, 8, both with kNoDevice. I put this at the end of the loop over the three ways a phone can be missing, after the checks on the message box. That way the additional transfers cannot disturb the count of two boxes. The mode that never answers probably waits again for each additional transfer, but its limit is 50 ms, so the cost is small.

Three tests now need the same frame around their command lines, namely the set-up lines in front and "exit" at the end. Copying that construction twice would bury the lines that matter, so I move it into a small function next to kSetup and let the existing command-line test use it as well. Its five command lines keep their text and order, so that test demands exactly what it demands today. A short alias for the element array keeps the comparisons readable.

I leave some behaviour out on purpose. I do not check an uncarried kind when no phone is there, because whether the transport first tries to connect for such a kind is not something I can settle from its contract. I also do not pin down what an empty array writes, because the contract says only that the array gets its element 0 and does not name the value. An expectation there would rest on a guess.

Each test that reads the log lets the transport go out of scope first, because the final "exit" is sent when it is released. Each also uses a single shell, so the result does not depend on how the script treats an existing log file. The expectations follow from the transport's documented contract, so I expect them to hold with the program as it stands. Should one fail, that would point to a real difference between the contract and the code.

@@ -56,6 +56,17 @@
     QStringLiteral("busybox cp /mnt/sdcard/i2ctools/i2cset /data/i2cset"),
     QStringLiteral("chmod 777 /data/i2cset"),
 };
+
+// The data elements of one transfer.
+using Elements = std::vector<std::int32_t>;
+
+// Every line one shell is given, from its set-up to the release of its
+// transport, when the transfers in between become the given command lines.
+QStringList wholeSession(const QStringList& commands) {
+    QStringList lines = kSetup;
+    lines << commands << QStringLiteral("exit");
+    return lines;
+}
 
 TEST_F(PhoneTransportTest, TransfersBecomeI2cToolCommandLines) {
     {
@@ -81,13 +92,14 @@
         v = 1;
         EXPECT_EQ(transfer(adb, kPageWrite1, 0, v), kTransferAck);  // not carried
     }
-    QStringList expected = kSetup;
-    expected << QStringLiteral("./data/i2cset -y 4 0x44 1 5 b")
-             << QStringLiteral("./data/i2cset -y 4 0x44 2 4660 w")
-             << QStringLiteral("./data/i2cget -y 4 0x44 9 b")
-             << QStringLiteral("./data/i2cget -y 4 0x44 11 w")
-             << QStringLiteral("./data/i2cget -y 4 0x44 9 b") << QStringLiteral("exit");
-    EXPECT_EQ(logged(), expected);
+    const QStringList commands = {
+        QStringLiteral("./data/i2cset -y 4 0x44 1 5 b"),
+        QStringLiteral("./data/i2cset -y 4 0x44 2 4660 w"),
+        QStringLiteral("./data/i2cget -y 4 0x44 9 b"),
+        QStringLiteral("./data/i2cget -y 4 0x44 11 w"),
+        QStringLiteral("./data/i2cget -y 4 0x44 9 b"),
+    };
+    EXPECT_EQ(logged(), wholeSession(commands));
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -106,7 +118,72 @@
     v = 7;
     EXPECT_EQ(transfer(garbled, kReadWord, 0x09, v), kTransferAck);
     EXPECT_EQ(v, 0);
+    // Of a longer array only element 0 reads as zero; an empty one gets it.
+    Elements data{7, 8};
+    EXPECT_EQ(garbled.DllCallBack(kReadWord, 0x09, data), kTransferAck);
+    EXPECT_EQ(data, (Elements{0, 8}));
+    data.clear();
+    EXPECT_EQ(garbled.DllCallBack(kReadByte, 0x09, data), kTransferAck);
+    EXPECT_EQ(data, Elements{0});
     EXPECT_TRUE(garbled.connected());
+}
+
+// The register counts with its low 8 bits, a byte with its low 8 and a word
+// with its low 16: the phone's tools never see more, nor a minus sign.
+TEST_F(PhoneTransportTest, ArgumentsAreCutToTheirWidth) {
+    struct Case {
+        std::int32_t kind;
+        std::int32_t reg;
+        std::int32_t value;
+        const char* line;
+    };
+    const Case cases[] = {
+        {kWriteByte, 0x1FF, 0x1234, "./data/i2cset -y 4 0x44 255 52 b"},
+        {kWriteByte, 0x100, -1, "./data/i2cset -y 4 0x44 0 255 b"},
+        {kWriteByte, 0x01, 0x100, "./data/i2cset -y 4 0x44 1 0 b"},
+        {kWriteWord, 0x7F02, 0x12345678, "./data/i2cset -y 4 0x44 2 22136 w"},
+        {kWriteWord, -1, -1, "./data/i2cset -y 4 0x44 255 65535 w"},
+        {kReadByte, 0x109, 0, "./data/i2cget -y 4 0x44 9 b"},
+        {kReadWord, 0x30B, 0, "./data/i2cget -y 4 0x44 11 w"},
+    };
+    QStringList commands;
+    {
+        ADBUsb adb(messages, settings("phone"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            std::int32_t v = c.value;
+            EXPECT_EQ(transfer(adb, c.kind, c.reg, v), kTransferAck);
+            commands << QString::fromLatin1(c.line);
+        }
+        std::int32_t v = 0;
+        EXPECT_EQ(transfer(adb, kSetAddress, 0x188, v), kTransferAck);
+        EXPECT_EQ(transfer(adb, kGetAddress, 0, v), kTransferAck);
+        EXPECT_EQ(v, 0x88);
+    }
+    EXPECT_EQ(logged(), wholeSession(commands));
+}
+
+TEST_F(PhoneTransportTest, SingleValueKindsUseElementZeroAlone) {
+    {
+        ADBUsb adb(messages, settings("phone"));
+        Elements data;
+        EXPECT_EQ(adb.DllCallBack(kReadByte, 0x09, data), kTransferAck);
+        EXPECT_EQ(data, Elements{63});
+        data = {1, 2, 3};
+        EXPECT_EQ(adb.DllCallBack(kReadWord, 0x0B, data), kTransferAck);
+        EXPECT_EQ(data, (Elements{43981, 2, 3}));
+        EXPECT_EQ(adb.DllCallBack(kSetAddress, 0x88, data), kTransferAck);
+        EXPECT_EQ(adb.DllCallBack(kGetAddress, 0, data), kTransferAck);
+        EXPECT_EQ(data, (Elements{0x88, 2, 3}));
+        data = {5, 6, 7};
+        EXPECT_EQ(adb.DllCallBack(kWriteByte, 0x01, data), kTransferAck);
+    }
+    const QStringList commands = {
+        QStringLiteral("./data/i2cget -y 4 0x44 9 b"),
+        QStringLiteral("./data/i2cget -y 4 0x44 11 w"),
+        QStringLiteral("./data/i2cset -y 4 0x44 1 5 b"),
+    };
+    EXPECT_EQ(logged(), wholeSession(commands));
 }
 
 TEST_F(PhoneTransportTest, AnswersAsThePhonePrintsThem) {
@@ -141,6 +218,12 @@
         EXPECT_EQ(messages.shown()[0].text,
                   "Phone not detected. Make sure it\\nis connected and debug enabled.");
         EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::RetryCancel);
+        // No element is touched, and an empty array gets none.
+        for (const Elements& sent : {Elements{}, Elements{9, 8}}) {
+            Elements data = sent;
+            EXPECT_EQ(adb.DllCallBack(kReadByte, 0, data), kNoDevice);
+            EXPECT_EQ(data, sent);
+        }
     }
 }
 
@@ -248,7 +331,13 @@
         {"chatty-on-command", kReadByte, Fault::Timeout, 1000},
         {"garbled", kReadByte, Fault::Garbled},
         {"garbled", kReadWord, Fault::Garbled},
+        {"phone", kPageWrite1, Fault::NotSupported},
         {"phone", kPageRead1, Fault::NotSupported},
+        {"phone", kPageWrite2, Fault::NotSupported},
+        {"phone", kPageRead2, Fault::NotSupported},
+        // No kinds at all.
+        {"phone", kLastTransferKind + 1, Fault::NotSupported},
+        {"phone", -1, Fault::NotSupported},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + ", kind " + std::to_string(c.kind));
@@ -259,10 +348,11 @@
         if (std::string_view(c.mode) == "chatty-on-command")
             s.clockMs = [&now] { return now += 10; };
         ADBUsb adb(messages, s);
-        std::vector<std::int32_t> data{-7};
+        const Elements sent{-7, -8, -9};
+        Elements data = sent;
         EXPECT_EQ(adb.carryOut(c.kind, 0x09, data), c.expected);
         if (c.expected != Fault::None) {
-            EXPECT_EQ(data[0], -7) << "the data stay as sent";
+            EXPECT_EQ(data, sent) << "the data stay as sent";
         }
     }
 }
